At the end of a qsl run, the handling of a failed write of the label file or the new master list is spelled out twice, identically. Have it stand once, so the two cannot drift apart. Messages, their order and the exit status stay the same.

The end of the run has two steps that can fail: `seal_together(outputs)` and then `put_in_place_together(outputs)`. Each has its own failure branch, and the two branches are the same line for line. Each tests `labels.error()` and calls `write_failure`, tests `master_new.error()` and calls `write_failure`, then returns 255. A change to the report or the status would have to be made in both branches, and nothing would point out a missed one.

The run treats both failures alike, so one condition can cover both: `!seal_together(outputs) || !put_in_place_together(outputs)`. The short circuit matters, because files that could not be sealed must not be renamed, and `||` skips the second call exactly when the first returns false. The test for a non-zero error is also repeated for each file, so I move it into `write_failure`, which then does nothing for an error of 0. I could loop over `outputs` and take the names from the files themselves, but passing `label_name` and `kNewMasterList` as now keeps the reported names plainly the same. The two comments explain one rule between them, so they become one comment above the joined condition.

Suppose the label file is `LOG.qsl` and sealing fails with `labels.error()` equal to `ENOSPC` and `master_new.error()` equal to 0. Today the first branch calls `warn_words` once, with "QSL: unable to write", `LOG.qsl` and `ENOSPC`, and returns 255 without trying the renames. With the joined condition the same single call is made, the call for `kNewMasterList` returns at once, and the status is 255. If sealing succeeds and the rename of the master list fails with `EACCES`, both forms report only `kNewMasterList` and return 255.

When both steps succeed, the run still reaches `return 0`, which the fuzz check on `qsl::run` relies on. A test should pin down a failure in each step: one message per failed file, the label file's before the master list's, status 255, and no message about a file whose error is 0.

@@ -49,6 +49,8 @@
 // The failures that the DOS program never met: its own words, then the
 // reason.
 void write_failure(const logfile::Console& console, const std::string& name, int error) {
+    // One output may fail without the other: no error, nothing to say.
+    if (error == 0) return;
     logfile::warn_words(console, "QSL: unable to write", name, error);
 }
 
@@ -362,19 +364,14 @@
     // Without its labels the new master list is not put in place either:
     // the cards for its new calls would never be written.
     if (!labels.is_open()) return 1;
-    // Both files are put in place only when both were written whole.
-    logfile::OutputFile* const outputs[] = {&labels, &master_new};
-    if (!logfile::seal_together(outputs)) {
-        if (labels.error() != 0) write_failure(console, label_name, labels.error());
-        if (master_new.error() != 0) write_failure(console, kNewMasterList, master_new.error());
-        return 255;
-    }
-    // The two land together or not at all: a master list without its
+    // Both files are put in place only when both were written whole, and
+    // the two land together or not at all: a master list without its
     // labels would lose the cards of its new calls, labels without their
     // master list would be printed again next time.
-    if (!logfile::put_in_place_together(outputs)) {
-        if (labels.error() != 0) write_failure(console, label_name, labels.error());
-        if (master_new.error() != 0) write_failure(console, kNewMasterList, master_new.error());
+    logfile::OutputFile* const outputs[] = {&labels, &master_new};
+    if (!logfile::seal_together(outputs) || !logfile::put_in_place_together(outputs)) {
+        write_failure(console, label_name, labels.error());
+        write_failure(console, kNewMasterList, master_new.error());
         return 255;
     }
     return 0;
